Setting up a plug set that is already set up leaves parts of the earlier set-up running. A fade still in progress goes on moving the volume of a beat that should be silent. The newly given clip is ignored, the set still counts as connected, and an instrument it no longer uses keeps its connected look. A repeated set-up should start clean: silent, not connected, playing the clip it is given or nothing without one. The earlier instrument should go still, and also grey if it is replaced while still in the scene. First-time set-up should stay as it is.

`SetPlug::Init` is written as if it could run more than once. It clears `plugs` and gathers them again, it adds an `AudioSource` only when `itemBeat` is empty, and it puts the volume back to 0. The rest of the function does not keep that promise, because several pieces of state from the earlier set-up survive into the next one.

The first piece is the fade. `BeatVolume` stores the routine it starts in `BeatVolumeFunction`, and the only place among these lines that stops that routine is the next call of `BeatVolume`. `Init` sets the volume to 0 but leaves the routine alive. Suppose a fade-in has reached 0.5 when `Init` runs. Today the volume drops to 0, and then the routine probably continues from there at its next step, so the set becomes audible although nothing has connected it. With the fade stopped first, the volume goes to 0 and stays there until someone asks for a new fade.

The second piece is the clip. `itemBeat->clip = std::move(clip)` sits inside the `if (!itemBeat)` block, so only the first set-up ever stores one. Take a set first given a 4-second clip and later an 8-second clip. At present the second `Init` plays the 4-second clip again, and `loopSeconds` is 4.0, so the instrument's timing is also derived from the old song. With the assignment made on every set-up, the source plays the 8-second clip and `loopSeconds` becomes 8.0.

The null clip needs its own thought. The existing comment says that a set without a clip keeps a silent source, yet a second `Init` with a null clip currently restarts the old one. Once the clip is always assigned, `Play` is skipped for a null clip, and the voice from the earlier set-up would carry on at volume 0 and become audible with the next fade. So the beat start also has to stop the source when it has no clip and is still playing. I ask `isPlaying` first, so a freshly added source without a clip is not told to stop something it never started.

The third piece is `isConnected`. The beat is meant to be silent until the set connects, so a set that has just been set up again should not still report itself as connected. I clear the flag only when the set already had a beat source. It is a public member and may have been given a value before the first set-up, and I do not want to change what a first `Init` does with it. `ConnectedChecker` is what decides the flag again, and the game manager already calls it.

The fourth piece is the instrument. `lightbulb = p_lightbulb` simply overwrites the reference, so a different instrument that was playing and colourful is left in that state with no set driving it. Before the assignment I call `SetAnim(false)` on the earlier one, and if it is not the one being passed in, `ChangeMaterial(false)` as well. A null `p_lightbulb` counts as a replacement, so the earlier instrument goes grey in that case too.

I deliberately do not grey the instrument when the same one is passed again. `LightBulb` remembers its colourful materials, and its `Init` probably reads them from the renderers, so turning it grey just beforehand could make it remember grey as its colour. Its own `Init(color)` follows immediately and decides the look, as it does now. That reading of `LightBulb::Init` still has to be checked, and so does the case where two sets exchange instruments during one repeated set-up.

An instrument that is already being destroyed is left alone. It is freed at the end of the frame, so there is no point in driving its animation or materials. If it has been freed already, the `Ref` reads as none and the condition skips it. I also leave `SetLightBulb` as a plain assignment, because it is a separate entry point that does not set the set up, and giving it side effects would be a different decision.

The simplest alternative would be to return early from `Init` when `itemBeat` exists. That would leave the stale fade running, and it would also skip gathering the plugs and the rope again, which the present code clearly intends. Destroying the old source and adding another would give a clean voice too, but anyone holding the pointer from `ItemBeat()` would lose it, and the component would be replaced for no benefit. Reusing the source and resetting its state fits the existing structure better.

I put the three steps into small helpers in the unnamed namespace, since none of them needs to be part of the class. `StopFade` takes the set and its handle, ends the routine and clears the handle. `BeatVolume` uses it as well, so stopping a fade has one definition. `StartBeat` gathers everything that has to be right when a beat starts: clip, volume, loop and loop group, then play or stop. `RestInstrument` covers the instrument.

First-time set-up keeps its result. With no earlier source, the connected flag and the earlier instrument are not touched, the handle is normally empty, and the new source gets the same clip, volume 0, `loop` and loop group before `Play`. The group still comes from `BoardOf`, with a new one for a set without a board. A repeated `Init` on a board restarts the voice as it does today, in the board's shared group, so it should stay aligned with the other sets.

Tests should call `Init` twice on one set. One case starts a fade with `BeatVolume(1)`, sets up again, advances real time by a few seconds and expects volume 0. Another passes a second clip and expects the same source to hold it, then passes a null clip and expects `isPlaying` to be false. A third connects the set, passes another instrument and expects `isConnected` to be false and the earlier instrument's `IsPlay` to be false. A final check should confirm that `BeatVolume(1)` still fades in after a repeated set-up.

@@ -1,4 +1,7 @@
 #include "game/board/SetPlug.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/base/Clock.h"
 #include "engine/routine/Waits.h"
@@ -31,11 +34,45 @@
   return parent ? parent->gameObject().GetComponent<LevelController>() : nullptr;
 }
 
+// Ends the fade that `fade` names, if there is one; the volume stays where the fade left it.
+void StopFade(SetPlug& set, engine::RoutineHandle& fade) {
+  if (fade) set.StopRoutine(fade);
+  fade = engine::RoutineHandle();
+}
+
+// Takes the instrument of an earlier set-up out of the connected state. One that is `replaced`
+// turns grey as well; one that stays gets its look from its own Init.
+void RestInstrument(LightBulb& bulb, bool replaced) {
+  bulb.SetAnim(false);
+  if (replaced) bulb.ChangeMaterial(false);
+}
+
+// Starts `clip` on `source`, looping and silent, on the loop grid `loopGroup`. The source may
+// still play the clip of an earlier set-up: the new clip takes its place.
+void StartBeat(engine::AudioSource& source, std::shared_ptr<engine::AudioClip> clip, int loopGroup) {
+  source.clip = std::move(clip);
+  source.SetVolume(0);
+  source.loop = true;
+  source.loopGroup = loopGroup;
+  // A set without a clip keeps a silent source: it still connects, with nothing to hear.
+  if (source.clip) {
+    source.Play();
+  } else if (source.isPlaying()) {
+    source.Stop();
+  }
+}
+
 }  // namespace
 
 void SetPlug::SetLightBulb(LightBulb* bulb) { lightbulb = bulb; }
 
 void SetPlug::Init(std::shared_ptr<engine::AudioClip> clip, LightBulb* p_lightbulb) {
+  // A set can be set up again while it plays. It then starts over: no fade of the last set-up
+  // may move the new beat, and it is not connected until ConnectedChecker says so.
+  const bool wasSetUp = itemBeat.get() != nullptr;
+  StopFade(*this, BeatVolumeFunction);
+  if (wasSetUp) isConnected = false;
+
   plugs.clear();
   for (Plug* each : gameObject().GetComponentsInChildren<Plug>()) plugs.emplace_back(each);
   rope = gameObject().GetComponentInChildren<Rope>();
@@ -51,21 +88,19 @@
     }
   }
 
+  // An instrument that is being destroyed needs no rest.
+  if (wasSetUp && lightbulb && !lightbulb->isDestroying()) {
+    RestInstrument(*lightbulb, lightbulb.get() != p_lightbulb);
+  }
   lightbulb = p_lightbulb;
   if (lightbulb) lightbulb->Init(color);
 
   // The beat plays from set-up on, silent until the set connects; fades only move its volume,
   // so connecting never restarts it. Every set of a board shares one loop grid.
-  if (!itemBeat) {
-    itemBeat = gameObject().AddComponent<engine::AudioSource>();
-    itemBeat->clip = std::move(clip);
-  }
-  itemBeat->SetVolume(0);
-  itemBeat->loop = true;
+  if (!itemBeat) itemBeat = gameObject().AddComponent<engine::AudioSource>();
   const LevelController* board = BoardOf(gameObject());
-  itemBeat->loopGroup = board ? board->BeatLoopGroup() : LevelController::NewBeatLoopGroup();
-  // A set without a clip keeps a silent source: it still connects, with nothing to hear.
-  if (itemBeat->clip) itemBeat->Play();
+  StartBeat(*itemBeat, std::move(clip),
+            board ? board->BeatLoopGroup() : LevelController::NewBeatLoopGroup());
   if (lightbulb) {
     const double loopSeconds = itemBeat->clip ? itemBeat->clip->lengthSeconds() : 0.0;
     const double gridStart = board ? board->BeatGridStart() : engine::Clock::Main().realTime();
@@ -87,7 +122,7 @@
 
 void SetPlug::BeatVolume(float volume) {
   // One fade per set: the newest request takes over from wherever the volume is now.
-  if (BeatVolumeFunction) StopRoutine(BeatVolumeFunction);
+  StopFade(*this, BeatVolumeFunction);
   BeatVolumeFunction = StartRoutine(_BeatVolume(volume));
 }
 
